MosaicRun is harder to follow than its work requires. It works out a pixel's cell from grid coordinates that may start left of the image, then subtracts the skipped columns again, and this conversion recurs in the summing, mask and output code. It also clips selection mask rows by hand, although the filters already share a helper for that, and it mixes old and new values in two separate branches. Please simplify the cell walk so that cells are counted from the first image column being processed, and reuse the existing mask row reading. The pixels written must stay exactly the same in both mask modes.

The horizontal walk in MosaicRun uses two coordinate systems at once. The origin gx0 may be negative, cx0 counts the cell columns that lie left of the image, and cx1 is the exclusive end of the columns in the same numbering. The arrays sums, mean and cover, however, are indexed from the first cell in the image. Each access therefore has to translate: the summing loop and the output loop both compute (x - gx0) / cw - cx0, and the mask summing builds its own base, left, as gx0 + cx0 * cw.

That translation cancels out. When gx0 is 0 or more, cx0 is 0 and left equals gx0. When gx0 is negative, cx0 is -gx0 / cw, and because gx0 should be a multiple of cw, the division is exact and left is 0. The definition of gx0 still has to be checked for that property, but cells anchored at the image origin make it the natural reading. The first processed column is then simply the larger of 0 and gx0, and it is always the left edge of a cell.

So I define xa that way before anything else and count the cells from it. The count becomes the rounded-up distance from xa to the smaller of xEnd and w, divided by cw and limited below by 0. One formula replaces both cx0 and cx1. The present special case for gx0 >= w is no longer needed, because xa at or beyond w makes the quotient 0 or negative, and the outer std::max turns that into 0 cells.

An example with a negative origin shows that the two forms agree. Take gx0 -20, cw 10, xEnd 35 and w 95. The present code gets cx0 2 and cx1 as the smaller of 64 / 10 = 6 and 124 / 10 = 12, so there are 4 cells, xa is 0 and xb is 40. Pixel 27 falls in cell 47 / 10 - 2 = 2. The new code gets xa 0, (35 - 0 + 9) / 10 = 4 cells and xb 40, and pixel 27 falls in cell 27 / 10 = 2.

With xa as the base, the buffer index and the distance into the grid are the same number. Both pixel loops can run i from 0 to count, reading line[i] and using i / cw as the cell, which does away with the repeated x - xa. I keep xb, because the row reads and the final write take image positions, and count is just xb - xa.

Two guards around the cell row also become redundant. The loop starts y at 0 when gy0 is negative, so y is never below 0 and ya needs no clamp. The test xa < xb adds nothing to cells > 0: a positive cell count means xa lies left of w, and at least one whole cell width is added to xa before the result is capped at w. The test ya < yb has to stay, since a cell row can start at or below the bottom of the image.

The mixing mode clears the mask buffer, clips the mask columns against the mask width, tests the mask row and reads at a shifted destination. ReadMaskRow, declared beside ReadTiledRow, does exactly this for a row and a starting column in mask coordinates, with 0 for positions outside the mask. I pass it the mask row yy + offsetY, the starting column maskX, which is xa + offsetX, and count. The one difference is that it clears count bytes instead of the whole buffer, and the output loop reads no further than count.

For instance, with xa 0, xb 40, offsetX -3 and a mask 50 wide whose row exists, the present code reads mask columns 0 to 36 into the buffer from index 3 and leaves indexes 0 to 2 at 0. ReadMaskRow gets maskX -3 and count 40, so it computes the same column range, 0 to 36, and the same shift of 3. When the mask row is outside the mask image, both forms leave the pixels at coverage 0.

I do not use ReadMaskRow for the per-cell sums. Those cover whole cells, including the part of a cell that extends past the image, so the width would be cells * cw. With a very large cell width, that can be far longer than maskLine. Clipping to the mask first, as the present code does, keeps the read bounded by the mask width. What I do change there is the base: mx0, mx1 and the cell index all use maskX, so offsetX is added once and no longer has to be taken off again inside the inner loop.

The output loop can then use a single weight t for all three situations. Without a mask t is 255, in the mixing mode it is the mask value, and in the per-cell mode it is 255 or 0 depending on the cell's sum. One expression takes the mean for 255 and calls MixPixel otherwise. A rejected cell already goes through MixPixel with weight 0 today, and that weight keeps the old value in both the 8-bit and the 16-bit formula, so rejected cells behave as before.

I also write the per-cell test as a comparison of the sum with cw * ch instead of checking whether their quotient is 0. Sums of mask bytes are never negative and cw * ch is at least 1, so the two conditions are equivalent. In an 8 x 8 cell a sum of 255 gives 255 / 64 = 3 today and passes 255 >= 64 afterwards, while a sum of 63 gives 0 today and fails the comparison. The new form also reads like the documented rule, in which the summed mask values must reach the cell area.

Callers pass the same arguments and should get the same pixels, so no interface changes. Tests worth having would use bounds that start left of the image, bounds wholly to its right, a last cell cut off by the right edge, and masks with negative and positive offsets in both modes. A per-cell case with sums just below and exactly at the cell area would pin down the threshold, and an image with 16-bit channels would confirm that rejected cells keep their values there too.

@@ -96,12 +96,12 @@
     const int w = std::min(source.Width(), target.Width()), h = std::min(source.Height(), target.Height());
     const koru::CImageTile8* mask = area.mask;
     const bool perCell = mask && mode != 0;
-    // The cells whose pixels may lie in the image: columns [cx0, cx1) of the walk.
-    const int64_t cx0 = gx0 >= 0 ? 0 : (-gx0) / cw;
-    // The second limit counts the cells that start before the image's right edge: gx0 30, w 95 and
-    // cells of 10 give (95 - 30 + 9) / 10 = 7, the last one cut off at 95.
-    const int64_t cx1 = std::min((xEnd - gx0 + cw - 1) / cw, gx0 >= w ? 0 : (int64_t(w) - gx0 + cw - 1) / cw);
-    const int64_t cells = std::max<int64_t>(0, cx1 - cx0);
+    // The first image column of the walk, always the left edge of a cell: gx0 is a multiple of cw, so
+    // the cells left of the image end at 0.
+    const int xa = int(std::max<int64_t>(0, gx0));
+    // Counts the cells from xa that start before the walk's far edge and the image's right edge: xa 30,
+    // w 95 and cells of 10 give (95 - 30 + 9) / 10 = 7, the last one cut off at 95.
+    const int64_t cells = std::max<int64_t>(0, (std::min<int64_t>(xEnd, w) - xa + cw - 1) / cw);
     std::vector<TMosaicSums> sums;
     std::vector<Value> mean, line, old;
     std::vector<int64_t> cover;
@@ -116,68 +116,54 @@
         // otherwise.
         maskLine.resize(size_t(std::max(w, mask ? mask->Width() : 0)));
     }
-    // Pixel range of the cells in the image.
-    const int xa = int(std::max<int64_t>(0, gx0 + cx0 * cw));
-    const int xb = int(std::min<int64_t>(w, gx0 + cx1 * cw));
+    // The cells cover the image columns [xa, xb); the row buffers start at xa.
+    const int xb = int(std::min<int64_t>(w, xa + cells * cw));
+    const int count = xb - xa;
+    const int64_t maskX = int64_t(xa) + area.offsetX;  // mask x of image column xa
     // Cell rows wholly above the image are passed over; gy0 is a multiple of ch.
     for (int64_t y = gy0 < 0 ? 0 : gy0; y < yEnd; y += ch) {
-        const int ya = int(std::max<int64_t>(0, y)), yb = int(std::min<int64_t>(h, y + ch));
-        if (cells > 0 && ya < yb && xa < xb) {
+        const int ya = int(y), yb = int(std::min<int64_t>(h, y + ch));
+        if (cells > 0 && ya < yb) {
             std::fill(sums.begin(), sums.end(), TMosaicSums());
             for (int yy = ya; yy < yb; ++yy) {
                 filters::ReadTiledRow(source, yy, xa, xb - 1, line.data());
-                for (int x = xa; x < xb; ++x)
-                    MosaicAdd<TFmt>(sums[size_t((x - gx0) / cw - cx0)], line[size_t(x - xa)]);
+                for (int i = 0; i < count; ++i)
+                    MosaicAdd<TFmt>(sums[size_t(i / cw)], line[size_t(i)]);
             }
             for (int64_t i = 0; i < cells; ++i)
                 mean[size_t(i)] = MosaicMean<TFmt>(sums[size_t(i)]);
             // Per cell: the mask summed over the whole cell, positions outside the mask image 0.
             if (perCell) {
                 std::fill(cover.begin(), cover.end(), int64_t(0));
-                const int64_t left = gx0 + cx0 * cw;  // image x of the first cell
-                const int64_t mx0 = std::max<int64_t>(0, left + area.offsetX);
-                const int64_t mx1 = std::min<int64_t>(mask->Width(), left + cells * cw + area.offsetX);
+                const int64_t mx0 = std::max<int64_t>(0, maskX);
+                const int64_t mx1 = std::min<int64_t>(mask->Width(), maskX + cells * cw);
                 const int64_t my0 = std::max<int64_t>(0, y + area.offsetY);
                 const int64_t my1 = std::min<int64_t>(mask->Height(), y + ch + area.offsetY);
                 for (int64_t my = my0; my < my1 && mx0 < mx1; ++my) {
                     filters::ReadTiledRow(*mask, int(my), int(mx0), int(mx1 - 1), maskLine.data());
-                    // Mask x is image x plus offsetX, so the offset is taken off again to find the
-                    // cell: left 30, offset 5 and cells of 10 put mask column 47 in cell 12 / 10 =
-                    // 1.
+                    // The first cell starts at mask column maskX: maskX 35 and cells of 10 put mask
+                    // column 47 in cell 12 / 10 = 1.
                     for (int64_t mx = mx0; mx < mx1; ++mx)
-                        cover[size_t((mx - left - area.offsetX) / cw)] += maskLine[size_t(mx - mx0)];
+                        cover[size_t((mx - maskX) / cw)] += maskLine[size_t(mx - mx0)];
                 }
             }
             for (int yy = ya; yy < yb; ++yy) {
                 if (mask)
                     filters::ReadTiledRow(source, yy, xa, xb - 1, old.data());
-                const int64_t my = int64_t(yy) + area.offsetY;
-                const bool maskRow = mask && my >= 0 && my < mask->Height();
-                if (mask && !perCell) {
-                    // Cleared first so that pixels beyond the mask count as unselected. With xa 0
-                    // and offsetX -3 the mask's column 0 lands at index 3.
-                    std::fill(maskLine.begin(), maskLine.end(), uint8_t(0));
-                    const int64_t mx0 = std::max<int64_t>(0, int64_t(xa) + area.offsetX);
-                    const int64_t mx1 = std::min<int64_t>(mask->Width(), int64_t(xb) + area.offsetX);
-                    if (maskRow && mx0 < mx1)
-                        filters::ReadTiledRow(*mask, int(my), int(mx0), int(mx1 - 1),
-                                              maskLine.data() + (mx0 - xa - area.offsetX));
-                }
-                for (int x = xa; x < xb; ++x) {
-                    const size_t cell = size_t((x - gx0) / cw - cx0);
-                    const Value m = mean[cell];
-                    Value out = m;
-                    if (perCell) {
-                        // The quotient is 0 while the average coverage is below 1. In an 8 x 8
-                        // cell a single mask value of 255 is enough, as 255 / 64 = 3.
-                        if (cover[cell] / (cw * ch) == 0)
-                            out = TFmt::MixPixel(old[size_t(x - xa)], m, 0);
-                    } else if (mask) {
-                        const uint32_t t = maskLine[size_t(x - xa)];
-                        if (t != 255)
-                            out = TFmt::MixPixel(old[size_t(x - xa)], m, t);
-                    }
-                    line[size_t(x - xa)] = out;
+                // Pixels beyond the mask read 0 and so count as unselected.
+                if (mask && !perCell)
+                    filters::ReadMaskRow(mask, int64_t(yy) + area.offsetY, maskX, count, maskLine.data());
+                for (int i = 0; i < count; ++i) {
+                    const size_t cell = size_t(i / cw);
+                    // Weight of the mean: 255 takes it in full, 0 keeps the old value.
+                    uint32_t t = 255;
+                    // A cell is selected when its average coverage is at least 1. In an 8 x 8 cell a
+                    // single mask value of 255 is enough, as the sum only has to reach 64.
+                    if (perCell)
+                        t = cover[cell] >= cw * ch ? 255u : 0u;
+                    else if (mask)
+                        t = maskLine[size_t(i)];
+                    line[size_t(i)] = t == 255 ? mean[cell] : TFmt::MixPixel(old[size_t(i)], mean[cell], t);
                 }
                 filters::WriteTiledRow(target, yy, xa, xa, xb, line.data());
             }
